Some drops name one file more than once in different spellings, for example `file:///tmp/a.txt` next to `file://localhost/tmp/./a.txt`. Today such a list gives one path per line, even when the lines are identical, so the editor is handed the same file twice. Paths also come out with the repeated slashes and "." segments that the sender wrote.

Please return dropped paths without repeated slashes or "." segments, and return each resulting path once, at the position where the list first names it. A path containing ".." must keep naming the file it names now.

At present `LocalPathsFromUriList` calls `LocalPath` for each line that is neither blank nor a comment, and pushes whatever path comes back. Nothing compares a new path with the ones already collected, so two identical lines give two identical entries. `LocalPath` itself returns the percent-decoded text as it is, once it has checked that the text is not empty, starts with "/" and holds no NUL byte. The X11 drop code builds its `DroppedFiles` straight from this vector, so a repeated entry reaches the editor and probably leads to the same file being opened twice.

A plain comparison of the returned strings would catch only part of this. Percent-decoding and the stripping of "localhost" already bring some spellings together, but "/tmp/a.txt" and "/tmp/./a.txt" remain different strings, although they name the same file. The same is true of "/tmp//a.txt". So I need two steps that serve one purpose: first bring each path into a plain form, then keep only the first occurrence of each result.

For the first step I add `PlainPath`, which goes through the path one segment at a time and leaves out empty segments and "." segments. Neither kind affects which file a path leads to, so taking them out is safe without looking at the file system. That matters here, because this code only translates text, and a dropped path may point to something that no longer exists or that is slow to reach.

The obvious ready-made alternative is `std::filesystem::path::lexically_normal`, but it also resolves ".." by cancelling the segment before it. That is wrong when the preceding name is a symbolic link to a directory: the system then goes to the parent of the link's target, whereas the shortened text names the parent of the link. A drop could then open a different file from the one the sender meant. I therefore keep ".." segments untouched. Using `std::filesystem::canonical` would resolve links correctly, but it needs the file to exist and makes the result depend on the disk, which is too much for a URI parser.

`PlainPath` has to run after decoding and not before. In a URI, "%2E" is another way of writing ".", and "%2F" decodes to a slash, so the raw text can hide segments that only appear in the decoded path. Calling it at the end of `LocalPath` also means that the existing checks have already passed, so the function can rely on a leading "/". It writes a "/" before every segment that it keeps, and a lone "/" when the last segment is left out, so an absolute path always stays absolute and never becomes empty.

The last segment needs care because a trailing slash has a meaning: the system accepts "/tmp/docs/" only if docs is a directory. Dropping the slash would lose that, so I keep it. A final "." says the same thing, so "/tmp/docs/." becomes "/tmp/docs/", and "/." becomes "/". It follows that "/tmp/docs" and "/tmp/docs/" count as two different paths, which I accept, since they are not interchangeable when docs is an ordinary file. Leading slashes are collapsed like any others, so "//tmp/a" becomes "/tmp/a". POSIX lets a system give exactly two leading slashes a special meaning, but the desktops that this editor runs on probably do not use that.

For the second step I keep a `std::unordered_set<std::string>` called `seen` beside the result vector and push a path only when inserting it into the set succeeds. Sorting the vector and applying `std::unique` would need less bookkeeping, but it would lose the order of the drop, and the user can reasonably expect files to arrive in the order of the list. Searching the vector with `std::find` would keep the order, but the work would grow with the square of the number of files, and a drop can hold a large selection. The price of the set is one extra copy of each distinct path, which is small.

Take a list with the two lines `file:///tmp/a.txt` and `file://localhost/tmp/./a.txt`. The present lines return "/tmp/a.txt" and "/tmp/./a.txt". With the new lines the second path also becomes "/tmp/a.txt", its insertion into `seen` fails, and the result is the single entry "/tmp/a.txt". As another example, `file:///tmp//docs/.` gives "/tmp//docs/." today and "/tmp/docs/" afterwards, while `file:///tmp/link/../a.txt` gives "/tmp/link/../a.txt" both before and after.

Lines that `LocalPath` rejects still contribute nothing, because the loop moves on before it touches the set. A list of distinct paths that are already plain comes out exactly as it does now. The signature does not change either, so the drop code, the fuzz target and the widget tests compile as before. The comment at the top of the file has to mention both steps, since it describes the whole route from list to paths.

Tests should pin down the mixed spelling above, two identical lines, and a list such as b, a, b that must return b and then a. They should also cover an encoded "%2E" segment, a final "." that leaves a trailing slash, the bare root, and a path with ".." that comes back unchanged. A name such as ".profile" or "..." deserves a case too, because only a segment that is exactly "." may disappear.

@@ -3,11 +3,15 @@
  * lines, trims a trailing CR and skips blank and "#" lines. It passes each remaining line to
  * LocalPath, which matches the "file:" scheme case-insensitively and strips an authority that is
  * empty or "localhost". LocalPath then cuts off any query or fragment and percent-decodes the rest
- * with PercentDecoded, dropping lines that decode badly or not to an absolute path.
+ * with PercentDecoded, dropping lines that decode badly or not to an absolute path. One file can be
+ * spelled in several ways, so PlainPath then takes repeated slashes and "." segments out of the
+ * path, and LocalPathsFromUriList keeps only the first of several equal paths.
  */
 #include "editor/uri_list.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace padloom {
 namespace {
@@ -35,6 +39,34 @@
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
     i += 2;
+  }
+  return out;
+}
+
+// Leaves empty and "." segments out of an absolute path: "/a//b/./c" becomes "/a/b/c". Such segments
+// never change which file the path names.
+//
+// A ".." segment stays. After a symbolic link it leads to the parent of the link's target, so
+// cancelling it against the name before it could give the path of another file.
+std::string PlainPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t slash = 0;
+  while (slash < path.size()) {
+    // `slash` is the index of the "/" in front of the segment: the path starts with one, and each
+    // later round starts at the "/" that ended the segment before.
+    const size_t start = slash + 1;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      out += '/';
+      out += segment;
+    } else if (end == path.size()) {
+      // "/a/" and "/a/." both say that "a" is a directory, so the result keeps a trailing slash.
+      // This also turns "/." into "/" rather than into an empty path.
+      out += '/';
+    }
+    slash = end;
   }
   return out;
 }
@@ -71,13 +103,16 @@
   // The first "/" of the path comes from the kept slash after the host, or from "file:/path"
   // itself.
   if (!path || path->empty() || (*path)[0] != '/' || path->find('\0') != std::string::npos) return std::nullopt;
-  return path;
+  // Only the decoded path shows every segment, as "%2E" stands for "." and "%2F" for "/".
+  return PlainPath(*path);
 }
 
 }  // namespace
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view list) {
   std::vector<std::string> paths;
+  // The same paths as in `paths`, for a quick lookup; the vector keeps the order of the list.
+  std::unordered_set<std::string> seen;
   while (!list.empty()) {
     const size_t end = list.find('\n');
     std::string_view line = list.substr(0, end);
@@ -85,7 +120,11 @@
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    if (auto path = LocalPath(line)) paths.push_back(std::move(*path));
+    auto path = LocalPath(line);
+    if (!path) continue;
+    // The insertion fails for a path that an earlier line gave, perhaps in another spelling:
+    // "file:///a" and "file://localhost/./a" are both "/a".
+    if (seen.insert(*path).second) paths.push_back(std::move(*path));
   }
   return paths;
 }
